When the light map is stretched over the output with the linear filter, the software light pass blends one output pixel at a time, four bytes per call, and gains nothing from processors with AVX2. The plain doubled map already takes that faster route. Please give the filtered stretch the same treatment, both for blending two map rows and for stretching the result across the output row. This matters because the stretch runs for every output pixel of a filtered map. The picture must stay identical to the byte, whichever processor it runs on.

In the filtered branch, `Multiply` does two blends for each output row. The first takes the map rows `above` and `below` and mixes them by `ty` into `blend_`. The second walks the output columns and, for each one, calls `LerpBytes` with a count of 4 to mix the word at `column_[x]` with its right-hand neighbour by `weight_[x]`. The second blend is the expensive one, because its cost follows the output width and not the map width.

`LerpBytes` is an ordinary function that stands after `#undef GLIMMER_TWO_WAYS`, so it has a single build. `DoubleWords`, which serves the unfiltered map, goes through that macro, and as I understand the macro it compiles a loop a second time for AVX2 and picks the build at run time. The filtered branch is therefore left on whatever the baseline target offers.

Giving `LerpBytes` a second build is not enough by itself. It would help the blend of two rows, where the count is `blend_.size() * 4`. The column loop, however, would still make a call per pixel for four bytes, and a run that short has no room for wide lanes. Going through the dispatch for each pixel could even cost more than it saves. The whole column loop has to become one kernel, so that the choice is made once per row and the loop inside covers many pixels.

I therefore want two loops in the file's existing pattern. `LerpBytesLoop` is the present byte formula, moved up beside the other loops. `StretchWordsLoop` takes the blended row, the columns, the weights, the last column and the count, and writes the whole output row. Both are then instantiated with `GLIMMER_TWO_WAYS`, and `Multiply` calls `StretchWords` once where it now runs its own loop.

Inside the stretch I work on whole words and not on bytes. Masking with `0x00FF00FF` leaves two channels, each with 16 bits to itself. The two weights `256 - t` and `t` always add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into its neighbour. The other two channels are shifted down by 8 first and handled alike, and their results already sit in the right bits of the word. This needs no inner loop of four, and each pixel becomes the same straight run of 32-bit arithmetic.

A worked value shows that the result does not move. Take a word `0xFF404040` at the column, `0xFF808080` next to it and a weight of 64. Today each colour byte is (64 * 192 + 128 * 64) >> 8 = 20480 >> 8 = 80, and alpha is (255 * 192 + 255 * 64) >> 8 = 255, so the pixel is `0xFF505050`. In the new loop `even` is `0x50005000`, which gives `0x00500050` after the shift and mask, and `odd` is `0xFF005000`, which the inverted mask keeps as it is. Together they make `0xFF505050` again.

The right-hand edge needs care. The present loop uses the next word only while the column is below `lastColumn`, and otherwise reads the same word twice. The new loop keeps exactly that test by adding 1 to the index only when `at < last`. At the last column both reads hit the same word, and the blend returns that word whatever the weight is, since 256 parts of a byte shifted down by 8 give the byte back. A map one texel wide falls under the same rule, so no read passes the end of `blend_`.

I also add `__restrict` to the two inputs of the byte blend, to spare the compiler overlap checks. On the last map row `below` equals `above`, so those two pointers can be the same. That is allowed, because neither input is written through, and the output goes to `blend_`, a separate buffer. The stretch likewise reads `blend_` and writes `row_`.

I considered writing the stretch by hand with intrinsics, as `MultiplyBytesWide` does. That would guarantee a gather for the two reads, whereas here the compiler may still fetch the words one by one and widen only the arithmetic. I prefer the plain loop for now: one formula serves both builds and also platforms without the x86 path, and there is no separate tail to keep in step. If profiling later shows that the reads dominate, a handwritten version can take over behind the same name.

A test should pin down equality with the byte formula. It should render a filtered map with a coloured light near the right edge, and compare every pixel with a reference computed channel by channel. Output widths that are not multiples of eight are worth including, since they exercise whatever remainder the wide build leaves. The signature of `Render` does not change, so its callers should notice nothing but the time taken.

@@ -18,6 +18,14 @@
 inline void MultiplyBytesLoop(uint8_t* __restrict out, const uint8_t* __restrict by, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         out[i] = static_cast<uint8_t>((out[i] * by[i] + 255) >> 8);
+    }
+}
+
+// a towards b by t / 256, byte by byte. The two may be the same row.
+inline void LerpBytesLoop(uint8_t* __restrict out, const uint8_t* __restrict a,
+                          const uint8_t* __restrict b, uint32_t t, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((a[i] * (256 - t) + b[i] * t) >> 8);
     }
 }
 
@@ -44,6 +52,23 @@
     for (size_t i = 0; i < count; ++i) {
         out[2 * i] = in[i];
         out[2 * i + 1] = in[i];
+    }
+}
+
+// A map row stretched to the output's width: each word from the one at its column towards the
+// next by its weight / 256, the last column standing in for the one after it. Two bytes of a
+// word are blended at once, 16 bits apart: the weights make 256, so neither sum reaches the
+// other, and with no loop inside the compiler can run it many pixels at a time.
+inline void StretchWordsLoop(uint32_t* __restrict out, const uint32_t* __restrict in,
+                             const int* __restrict column, const uint8_t* __restrict weight,
+                             int last, size_t count) {
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    for (size_t i = 0; i < count; ++i) {
+        const int at = column[i], next = at + (at < last ? 1 : 0);
+        const uint32_t a = in[at], b = in[next], t = weight[i], s = 256 - t;
+        const uint32_t even = (a & kPair) * s + (b & kPair) * t;
+        const uint32_t odd = ((a >> 8) & kPair) * s + ((b >> 8) & kPair) * t;
+        out[i] = ((even >> 8) & kPair) | (odd & ~kPair);
     }
 }
 
@@ -95,6 +120,15 @@
 GLIMMER_TWO_WAYS(DoubleWords,
                  (uint32_t* __restrict out, const uint32_t* __restrict in, size_t count),
                  (out, in, count))
+GLIMMER_TWO_WAYS(LerpBytes,
+                 (uint8_t* __restrict out, const uint8_t* __restrict a,
+                  const uint8_t* __restrict b, uint32_t t, size_t count),
+                 (out, a, b, t, count))
+GLIMMER_TWO_WAYS(StretchWords,
+                 (uint32_t* __restrict out, const uint32_t* __restrict in,
+                  const int* __restrict column, const uint8_t* __restrict weight, int last,
+                  size_t count),
+                 (out, in, column, weight, last, count))
 #ifdef GLIMMER_X86
 // Thirty-two bytes a step, each product in 16 bits (255 * 255 + 255 still fits).
 GLIMMER_WIDE void MultiplyBytesWide(uint8_t* __restrict out, const uint8_t* __restrict by,
@@ -168,14 +202,6 @@
 #endif
 #undef GLIMMER_WIDE
 #undef GLIMMER_TWO_WAYS
-
-// a towards b by t / 256, byte by byte.
-void LerpBytes(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, uint32_t t,
-               size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((a[i] * (256 - t) + b[i] * t) >> 8);
-    }
-}
 
 }  // namespace
 
@@ -322,14 +348,8 @@
             LerpBytes(reinterpret_cast<uint8_t*>(blend_.data()),
                       reinterpret_cast<const uint8_t*>(above),
                       reinterpret_cast<const uint8_t*>(below), ty, blend_.size() * 4);
-            const auto* from = reinterpret_cast<const uint8_t*>(blend_.data());
-            auto* to = reinterpret_cast<uint8_t*>(row_.data());
-            for (int x = 0; x < width; ++x) {
-                size_t c = static_cast<size_t>(column_[static_cast<size_t>(x)]) * 4;
-                size_t next = column_[static_cast<size_t>(x)] < lastColumn ? c + 4 : c;
-                LerpBytes(to + static_cast<size_t>(x) * 4, from + c, from + next,
-                          weight_[static_cast<size_t>(x)], 4);
-            }
+            StretchWords(row_.data(), blend_.data(), column_.data(), weight_.data(), lastColumn,
+                         static_cast<size_t>(width));
         } else if (mapRow != builtRow) {
             // Each map row is clipped to bytes once, when the first output row needs it.
             PackRow(mapRow, mapRow_.data());
